Deleting a title that is already deleted goes through as if it were new. The librarian is asked to confirm, and the stored librarian and day of the first deletion are replaced, so the record of who removed the title is lost. The librarian should instead be told that the title is already deleted, by whom and when as far as that is stored, without a question. The first record must survive even if the title gets deleted while the question is open; that case may end in the usual error box. The deleted result should be false unless the deletion went through.

The gap is in the update that deleteBook sends. It sets silindi, silen and silinme on the kitap row and selects that row by id alone. The guard after it compares appDb()->changes() with 1. SQLite counts every row that the where clause matches, including a row whose silindi is already true. A second deletion therefore passes the check, and silen and silinme now describe the second librarian and the second day. Nothing at the start of deleteBook looks at the title either, because its first statement reads the copies from kodlist.

Take title 12, deleted on 5 March 2024 under the label "Desk One (desk1)". On 8 March 2024 "Desk Two (desk2)" deletes it again from a list that is out of date, with no copy on loan, and answers Yes. Today the statement ends in silinme=#3/8/2024# where id=12 and changes() gives 1, so the row now holds "Desk Two (desk2)" and 8 March. With the new check the same call shows "Bu kitap kaydı zaten silinmiş.", then "Silen: Desk One (desk1)" and "Silinme tarihi: 05.03.2024". The row stays as it was, and no question is asked.

Adding a condition to the update would protect the row by itself, but it would be a poor answer for the librarian. They would confirm a deletion and then get the KitapSil02 box, which suggests a fault where there is none. So I read the title first and build the text from silindi, silen and silinme. The refusal returns true with deleted false, exactly as a title with copies on loan is treated, since neither case is a failure. The search form leaves its delete action when deleted is false and relies on deleteBook having told the librarian why, so the box has to come from here.

I still want the condition on the update as a second guard. The question is a message box that can stay open for a while, and the title may be deleted in the meantime. With coalesce(silindi, false)=false in the where clause, that update matches no row, changes() is 0 and the KitapSil02 box appears. The first silen and silinme survive. I use coalesce because a plain silindi=false would pass over a row where silindi is NULL, and such a title can be deleted today.

The read goes through runQuery on channel 1. deleteBook already replaces the contents of queryRecordset with its select on kodlist, so callers lose nothing more than they do now, and lookupRecordset is left alone. The helper copies what it needs into a QString and closes the channel before returning. It has to run before the kodlist select, because that result is counted twice and must stay open between the counts. One consequence is that a deleted title with a copy still on loan gets the new box instead of the loan box, which is the more accurate answer.

Some titles need care. If no row has the id, the helper returns an empty text and the flow goes on as before, ending in KitapSil02 if the librarian confirms. If the read itself fails, it also returns an empty text, because the checked update still stands behind it. Older rows may have an empty silen or an unreadable silinme, so each of those two lines is left out when its value is missing.

The deleted flag needs attention as well. It is set to false only after the loan check, so the loan refusal leaves whatever the caller passed in. The new refusal comes even earlier and would have the same flaw. Setting the flag as the first statement covers both paths, and the later assignment becomes redundant.

A test should delete one title twice under different values of currentUserLabel and different fixed days. It should check that the second call returns true with deleted false, shows one box with only an OK button, and leaves silen and silinme unchanged. A second case can start with deleted set to true and a copy on loan, and expect false afterwards. A row with silindi NULL should still be deletable if the schema admits one, which I have to check.

@@ -2,7 +2,8 @@
  * Holds the program's single connection and sends statements through two shared result channels,
  * with the checked deletion of a title built on top. runQuery and runLookup both go through runOn,
  * which empties its channel first, so rows still being read from a channel are lost when another
- * statement runs on it. The channels are closed before the connection is replaced.
+ * statement runs on it. The channels are closed before the connection is replaced. A title is
+ * deleted once: the librarian and the day stored with it stay those of the first deletion.
  */
 #include "shared/Db.h"
 #include "platform/Clock.h"
@@ -121,12 +122,41 @@
              true);
 }
 
-// Returns true also when copies are on loan or the librarian declines, since neither is a failure.
+namespace {
+// What to tell about a title that is already deleted, with the librarian and the day where they are
+// stored. Empty for any other title and when the title cannot be read; the checked update in
+// deleteBook still stands behind that. Runs on channel 1 and leaves it closed.
+QString deletedTitleNotice(qint64 titleId)
+{
+    if (!runQuery(QStringLiteral("select silindi, silen, silinme from kitap where id=") + QString::number(titleId),
+                  false))
+        return QString();
+    QString notice;
+    if (!queryRecordset.eof() && queryRecordset.flag(QStringLiteral("silindi"))) {
+        notice = QStringLiteral("Bu kitap kaydı zaten silinmiş.");
+        const QString by = queryRecordset.text(QStringLiteral("silen"));
+        const QDate on = parseDbDate(queryRecordset.value(QStringLiteral("silinme")));
+        if (!by.isEmpty()) notice += QStringLiteral("\r\nSilen: ") + by;
+        if (on.isValid()) notice += QStringLiteral("\r\nSilinme tarihi: ") + on.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    queryRecordset.close();
+    return notice;
+}
+} // namespace
+
+// Returns true also when the title is already deleted, copies are on loan or the librarian declines,
+// since none of these is a failure.
 // The rows stay open after the select because they are counted twice: with 3 copies and 1 lent the
 // filter leaves 1 and the title is refused; with none lent the filter is lifted and the question
 // names 3.
 bool deleteBook(qint64 titleId, bool& deleted)
 {
+    deleted = false;
+    const QString notice = deletedTitleNotice(titleId);
+    if (!notice.isEmpty()) {
+        msgBox(notice, MsgIcon::Exclamation, MsgButtons::Ok);
+        return true;
+    }
     if (!runQuery(QStringLiteral("select * from kodlist where silindi=false and kitapId=") + QString::number(titleId),
                   false)) {
         showErrorCode(QStringLiteral("KitapSil01"));
@@ -141,7 +171,6 @@
         return true;
     }
     queryRecordset.clearFilter();
-    deleted = false;
     const int n = queryRecordset.count();
     const QString sure = QStringLiteral("Bu kitap kaydını silmek istediğinize emin misiniz.");
     const QString question = n > 0 ? QStringLiteral("Bu kitapdan ") + QString::number(n) +
@@ -149,9 +178,11 @@
                                    : sure;
     if (msgBox(question, MsgIcon::Exclamation, MsgButtons::YesNo) != MsgResult::Yes) return true;
     queryRecordset.close();
-    // The update is checked, so a failure is never reported as a deletion.
+    // The update is checked, so a failure is never reported as a deletion. It matches no title that
+    // was deleted while the question was open, so the first librarian and day are kept.
     if (!runQuery(QStringLiteral("update kitap set silindi=true, silen=?, silinme=") + sqlDate(Clock::today()) +
-                      QStringLiteral(" where id=") + QString::number(titleId),
+                      QStringLiteral(" where id=") + QString::number(titleId) +
+                      QStringLiteral(" and coalesce(silindi, false)=false"),
                   true, {currentUserLabel}) ||
         appDb()->changes() != 1) {
         showErrorCode(QStringLiteral("KitapSil02"));
